The dispatcher tests say little about the physics, after-frame and slow lists when behaviours come and go. Registration is checked through the per-frame count alone, the after-frame count and the call totals are not read, and the counting helper cannot disable anything from inside a hook. A list that kept a stale entry or dropped a neighbour's call could go unnoticed. For each of the four lists, please cover a behaviour leaving, disabling a later one, or taking an earlier one out and back in during that list's pass. Registration checks should cover the four counts too.

The dispatcher keeps four lists, and a behaviour that overrides all four hooks sits in each of them. The registration test works with `Counting`, which does override all four, yet the only count it reads is `regularCount()`. If disabling and re-enabling `early` left a second entry in the physics list, the test would still see 2 regular entries and pass.

The first test has a smaller gap of the same kind. It checks `regularCount()`, `slowCount()` and `fixedCount()`, but not `lateCount()`, although `all.afters` proves that the after-frame list is in use. It also never reads `CallsMade`, which the dispatcher offers for reports and benchmarks. A total that drifted away from the real number of calls would not show up there.

The harder part is what happens during a pass. The dispatcher's header promises that a removal never makes the running pass skip the next behaviour or call one twice, and that state is held per list. So the promise deserves a check on each list, because a mistake in one index or one pass identifier could affect a single list and leave the others right.

The cause of the gap is mostly the helper. `Counting` has the right shape, since it overrides every hook and counts each one separately, but its hooks only increment. Nothing in it can disable itself or another behaviour at the moment the dispatcher is driving it. That moment is exactly what has to be exercised, because a call to `SetEnabled` from the test body happens between passes.

I therefore give `Counting` an option: `actOn` names a list and `act` holds what to do when that list next calls the behaviour. With `actOn` left at -1 no list matches, so the tests that use `Counting` today get the same plain counting. The alternative is one small struct per hook and per action, which means a dozen nearly equal types for three actions on four lists.

The action runs once, and that matters for the case where a behaviour is taken out and put back. Suppose the order is `target`, `bouncer`, `other`. After the first bounce `target` has rejoined at the end, so a second bounce would hit it before its turn instead of after it. That is a different situation, so `Called` resets `actOn` to -1 before it runs `act`, and the test keeps to the case it describes.

For running the same scenario on four lists I prefer a parameterised fixture to a loop inside one test. Each case then starts with a fresh world and a fresh dispatcher, so nothing left over from the physics case can influence the slow one. `ListName` gives the cases readable names, which makes a failure point straight at the list concerned. GoogleTest already provides all of this, so the only new include is `<functional>` for `std::function`.

The expected numbers come from the first test, which already runs 2.0 seconds and finds 32 updates, 100 physics steps, 32 after-frame calls and 4 slow calls. `FullCalls` returns the figure for the list under test. Reusing that duration means I make no new assumption about how many physics steps fall into the first frame or when the first slow tick comes.

Take the physics list with `before`, `leaver` and `after`. With the present `Counting`, nothing can leave during the pass, so a 2.0 second run simply gives 100 steps to each of the three. With the option set, `leaver` disables itself on its first physics step and must end with 1 call, while `before` and `after` must still have 100. A pass that skipped the entry after the removed one would leave `after` at 99, and the test would fail.

The second scenario lets `first` disable `victim`, which stands behind it in registration order. The pass reaches `first` before `victim`, so `victim` must get 0 calls from that list, and `last` must get the full number. On the slow list that means 4 for `first`, 0 for `victim` and 4 for `last`. I only check the list under test, because `victim` may rightly have been called by other lists earlier in the frame.

The third scenario guards against the opposite error. `target` has already been called when `bouncer` disables and enables it again, so it now stands at the end of a list that is still being walked. A pass that called it again there would give 33 updates over the run instead of 32. A pass that lost it altogether would give far fewer, and `ExpectCounts` with 3 would also report the missing registration.

`ExpectCounts` takes one number because it is meant for worlds where every registered behaviour overrides all four hooks. In such a world the four counts must be equal. It suits the registration test, where `early` and `c` are both `Counting`, and each of its four count checks gets stronger: the regular count is still compared with the same value, with the other three beside it. It would be wrong in the first test, where `SlowOnly` joins a single list, so I spell out the counts there.

For the call totals, the first test has the simplest numbers. Only `all` is in the regular, physics and after-frame lists, so the totals are 32, 100 and 32. Two behaviours are in the slow list with 4 calls each, so that total is 8 and not 4. This last figure is useful because it separates counting hook calls from counting passes.

I leave the throwing case as it is. Its local `Throwing` struct fails in `OnUpdate`, and whether a failure in the other three hooks is contained in the same way probably holds but is a separate question from joining and leaving. The new cases rest on what the dispatcher states about its lists and on figures the tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,10 +15,22 @@
 
 struct Counting : kx_GameBehaviour {
     int updates = 0, steps = 0, afters = 0, slows = 0;
-    void OnUpdate() override { ++updates; }
-    void OnPhysicsStep() override { ++steps; }
-    void OnAfterFrame() override { ++afters; }
-    void OnSlowUpdate() override { ++slows; }
+    int actOn = -1;  // the dispatcher list whose next call also runs `act`, once
+    std::function<void()> act;
+    void OnUpdate() override { Called(updates, kx_UpdateManager::kRegular); }
+    void OnPhysicsStep() override { Called(steps, kx_UpdateManager::kFixed); }
+    void OnAfterFrame() override { Called(afters, kx_UpdateManager::kLate); }
+    void OnSlowUpdate() override { Called(slows, kx_UpdateManager::kSlow); }
+    void Called(int& count, int list) {
+        ++count;
+        if (list != actOn) return;
+        actOn = -1;
+        act();
+    }
+    int Calls(int list) const {
+        const int calls[] = {updates, steps, afters, slows};  // in ListId order
+        return calls[list];
+    }
 };
 
 struct SlowOnly : kx_GameBehaviour {
@@ -48,9 +61,31 @@
     void Run(double seconds, double dt = 0.0625) {
         for (double t = 0; t < seconds - 1e-9; t += dt) world.Step(dt);
     }
+    // For worlds whose registered behaviours all override the four hooks: the lists are equally long.
+    void ExpectCounts(const kx_UpdateManager& manager, int expected) {
+        EXPECT_EQ(manager.regularCount(), expected);
+        EXPECT_EQ(manager.fixedCount(), expected);
+        EXPECT_EQ(manager.lateCount(), expected);
+        EXPECT_EQ(manager.slowCount(), expected);
+    }
     World world{WorldOptions{.name = "dispatch", .echoToConsole = false}};
     WorldScope scope;
 };
+
+// The same scenario on each of the dispatcher's lists.
+class DispatcherList : public Dispatcher, public ::testing::WithParamInterface<kx_UpdateManager::ListId> {
+protected:
+    // What the list under test gives a behaviour that stays registered through Run(2.0).
+    int FullCalls() const {
+        const int calls[] = {32, 100, 32, 4};  // in ListId order
+        return calls[GetParam()];
+    }
+};
+
+std::string ListName(const ::testing::TestParamInfo<kx_UpdateManager::ListId>& info) {
+    const char* names[] = {"Regular", "Fixed", "Late", "Slow"};  // in ListId order
+    return names[info.param];
+}
 
 }  // namespace
 
@@ -66,6 +101,11 @@
     EXPECT_EQ(manager.regularCount(), 1);
     EXPECT_EQ(manager.slowCount(), 2);
     EXPECT_EQ(manager.fixedCount(), 1);
+    EXPECT_EQ(manager.lateCount(), 1);
+    EXPECT_EQ(manager.CallsMade(kx_UpdateManager::kRegular), 32u);
+    EXPECT_EQ(manager.CallsMade(kx_UpdateManager::kFixed), 100u);
+    EXPECT_EQ(manager.CallsMade(kx_UpdateManager::kLate), 32u);
+    EXPECT_EQ(manager.CallsMade(kx_UpdateManager::kSlow), 8u);  // two behaviours, four ticks
 }
 
 TEST_F(Dispatcher, NoSlowBehavioursLeavesTheSlowClockAlone) {
@@ -93,20 +133,20 @@
     EXPECT_FALSE(early.isRegister);
     auto& manager = AddManager();
     EXPECT_TRUE(early.isRegister);  // the dispatcher takes on live behaviours when it wakes
-    EXPECT_EQ(manager.regularCount(), 1);
+    ExpectCounts(manager, 1);
     auto& c = Add<Counting>();
     EXPECT_TRUE(c.isRegister);
     c.SetEnabled(false);
     EXPECT_FALSE(c.isRegister);
     c.SetEnabled(true);
     c.SetEnabled(true);  // already registered: not added twice
-    EXPECT_EQ(manager.regularCount(), 2);
+    ExpectCounts(manager, 2);
     early.SetEnabled(false);
     early.SetEnabled(true);
     EXPECT_TRUE(early.isRegister);
-    EXPECT_EQ(manager.regularCount(), 2);
+    ExpectCounts(manager, 2);
     world.DestroyImmediate(c.gameObject());
-    EXPECT_EQ(manager.regularCount(), 1);
+    ExpectCounts(manager, 1);
 }
 
 TEST_F(Dispatcher, DisablingDuringAPassSkipsNobodyAndCallsNobodyTwice) {
@@ -138,6 +178,54 @@
     world.Step(0.0625);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "c", "b"}));
 }
+
+TEST_P(DispatcherList, LeavingDuringThePassCostsTheOthersNoCall) {
+    auto& manager = AddManager();
+    auto& before = Add<Counting>("before");
+    auto& leaver = Add<Counting>("leaver");
+    auto& after = Add<Counting>("after");
+    leaver.actOn = GetParam();
+    leaver.act = [&leaver] { leaver.SetEnabled(false); };
+    Run(2.0);
+    EXPECT_EQ(before.Calls(GetParam()), FullCalls());
+    EXPECT_EQ(leaver.Calls(GetParam()), 1);
+    EXPECT_EQ(after.Calls(GetParam()), FullCalls());
+    ExpectCounts(manager, 2);
+}
+
+TEST_P(DispatcherList, DisabledBeforeItsTurnIsNotCalled) {
+    auto& manager = AddManager();
+    auto& first = Add<Counting>("first");
+    auto& victim = Add<Counting>("victim");
+    auto& last = Add<Counting>("last");
+    first.actOn = GetParam();
+    first.act = [&victim] { victim.SetEnabled(false); };
+    Run(2.0);
+    EXPECT_EQ(first.Calls(GetParam()), FullCalls());
+    EXPECT_EQ(victim.Calls(GetParam()), 0);
+    EXPECT_EQ(last.Calls(GetParam()), FullCalls());
+    ExpectCounts(manager, 2);
+}
+
+TEST_P(DispatcherList, RejoiningAfterItsTurnIsNotCalledTwice) {
+    auto& manager = AddManager();
+    auto& target = Add<Counting>("target");
+    auto& bouncer = Add<Counting>("bouncer");
+    auto& other = Add<Counting>("other");
+    bouncer.actOn = GetParam();
+    bouncer.act = [&target] {
+        target.SetEnabled(false);
+        target.SetEnabled(true);
+    };
+    Run(2.0);
+    for (auto* c : {&target, &bouncer, &other}) EXPECT_EQ(c->Calls(GetParam()), FullCalls());
+    ExpectCounts(manager, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DispatcherList,
+                         ::testing::Values(kx_UpdateManager::kRegular, kx_UpdateManager::kFixed,
+                                           kx_UpdateManager::kLate, kx_UpdateManager::kSlow),
+                         ListName);
 
 TEST_F(Dispatcher, AThrowingBehaviourCostsOnlyItsOwnCall) {
     AddManager();
